PlayerSlider inherits the tick settings of QSlider but never draws tick marks, so setTickPosition and setTickInterval have no visible effect. Someone stepping through a clip then has no scale to judge distances by.

When a tick position is set, show marks above the bar, below it or on both sides. Space them from the minimum by the tick interval, or by the single step if no interval is set. Thin them evenly where they would crowd. Each mark should line up with the knob at that value and share the bar's two tones. The slider's height and its default look, without marks, must not change.

PlayerSlider is a QSlider that paints itself. Its paintEvent builds one rounded bar path, fills it through two clips that meet at the knob, and then draws the knob. Nothing in that painting consults tickPosition or tickInterval. The constructor sets QSlider::NoTicks, and a caller who later chooses TicksBelow changes a property that has no effect on the picture. The base class would normally draw the marks, but this class replaces that drawing, so it has to provide them itself.

The inherited properties already express what a caller needs to say: which side, and how far apart in values. I therefore honour them instead of inventing a separate setting, and the header can stay as it is. The drawing can live in helpers in the anonymous namespace, because knobCentre is public and the other values come from public QSlider and QWidget accessors. NoTicks remains the default, so a slider whose owner never asks for marks gets an empty extra path and looks as it does today.

Each mark has to stand where the knob stands for the same value, otherwise the scale misleads. The safest way is to ask knobCentre for the position instead of repeating its arithmetic, since that also picks up its rounding to whole points. With width 103 and range 0 to 100, value 50 has its centre at 51.5, which is rounded to 52. A mark for 50 computed without the rounding would sit half a point away from the knob. Because centres are whole points, I make a mark two points wide, so that its left and right edges also fall on whole points and do not blur at normal scale.

The interval needs a rule for the unset case. A tickInterval of 0 means that the slider chooses, so I fall back to singleStep, and I force the result to at least 1 so that the loop always advances. A frame slider can easily have more frames than points, though, and drawing a mark for each would merge them into a solid band. I therefore work out how many points separate two neighbouring marks, and if that is below 8 I multiply the interval by the smallest whole number that brings it to 8 or more. Multiplying keeps the remaining marks on the caller's own multiples, whereas choosing a fresh round number would put them on frames nobody asked about.

Two examples show the result, both with width 103, range 0 to 100 and TicksBothSides. At present either one paints only the bar and the knob. With an interval of 25, neighbouring marks are 25 points apart, so nothing is thinned, and marks appear at 0, 25, 50, 75 and 100 with centres at 2, 27, 52, 77 and 102. With an interval of 2, the marks would be only 2 points apart, so every fourth one is kept, and they stand at 0, 8, 16 and so on up to 96. The maximum gets no mark in that second case, which is right, because 100 is not on the thinned scale.

Vertically, the marks have to fit in the height that the constructor fixes, which is the knob height of 15 plus 4. The bar reaches 1.5 points from the middle. A gap of 1 and a length of 4 take the marks to 6.5 points from the middle, which is inside the knob's own 7.5. The fixed height can therefore stay, and no surrounding layout is disturbed when marks are switched on. It also means that the knob covers the full length of the mark at the current value.

For the colours, I add the marks to the same path as the bar instead of painting them in a separate pass. The two clips then split them at the knob exactly as they split the bar, with the brighter fill on the left and the dimmer one on the right, and no second set of colours has to be kept in step. The gap ensures that marks and bar never overlap within the path, so the fill rule cannot punch holes in either.

A few edges need care. If minimum and maximum are equal, the span counts as 1 and a single mark is drawn at that value. If the widget is narrower than the knob, the usable width counts as 1, so the spacing stays positive and the thinning leaves just one mark. The loop variable is a qint64, because adding the step to a value near the top of the int range could otherwise overflow.

A test should render the slider with NoTicks and confirm that the rows above and below the bar, away from the knob, stay empty. It should then check TicksAbove, TicksBelow and TicksBothSides at a column given by knobCentre, using the interval of 25. A further case with the interval of 2 should find a mark at 8 and none at 2.

@@ -2,19 +2,65 @@
  * Draws the frame slider itself and maps between values and knob positions, so that a press jumps
  * straight to the clicked value. knobCentre and valueAt are inverse mappings over the width less
  * one knob, so the knob's centre stays at least half a knob inside either end. paintEvent draws
- * through knobCentre, and both mouse handlers go through valueAt.
+ * through knobCentre, and both mouse handlers go through valueAt. Tick marks follow QSlider's own
+ * tickPosition and tickInterval, and also stand at knobCentre, so the knob lines up with a mark
+ * when it reaches that mark's value.
  */
 #include "viewer/PlayerSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double knobWidth = 3.0;
 constexpr double knobHeight = 15.0;
 constexpr double barHeight = 3.0;
+// Two points wide, so a mark centred on a whole point has sharp edges.
+constexpr double tickWidth = 2.0;
+constexpr double tickLength = 4.0;
+// Clear space between the bar and a mark.
+constexpr double tickGap = 1.0;
+// The least distance between the centres of two neighbouring marks.
+constexpr double minTickSpacing = 8.0;
+
+// How many values lie between two neighbouring marks: the tick interval, or the single step when
+// no interval is set. Crowded marks are thinned by a whole factor, so the rest stay on multiples
+// of the interval. Example: width 103, range 0 to 100, interval 2 would put marks 2 points apart,
+// so every fourth is kept and the step is 8.
+qint64 tickStep(const PlayerSlider& slider) {
+    const int wanted = slider.tickInterval() > 0 ? slider.tickInterval() : slider.singleStep();
+    const qint64 interval = std::max(1, wanted);
+    const double usable = std::max(1.0, slider.width() - knobWidth);
+    const double span = std::max(1, slider.maximum() - slider.minimum());
+    const double spacing = usable * double(interval) / span;
+    return interval * std::max<qint64>(1, qint64(std::ceil(minTickSpacing / spacing)));
+}
+
+// The marks on the sides that the tick position names, counted from the minimum. Empty for NoTicks.
+QPainterPath tickMarks(const PlayerSlider& slider) {
+    QPainterPath marks;
+    const QSlider::TickPosition position = slider.tickPosition();
+    if (position == QSlider::NoTicks) {
+        return marks;
+    }
+    const double mid = slider.height() / 2.0;
+    const double offset = barHeight / 2 + tickGap;
+    const qint64 step = tickStep(slider);
+    // Counted in 64 bits, so stepping past a maximum near the top of int cannot overflow.
+    for (qint64 v = slider.minimum(); v <= slider.maximum(); v += step) {
+        const double left = slider.knobCentre(int(v)) - tickWidth / 2;
+        if (position != QSlider::TicksBelow) {
+            marks.addRect(QRectF(left, mid - offset - tickLength, tickWidth, tickLength));
+        }
+        if (position != QSlider::TicksAbove) {
+            marks.addRect(QRectF(left, mid + offset, tickWidth, tickLength));
+        }
+    }
+    return marks;
+}
 } // namespace
 
 PlayerSlider::PlayerSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -22,6 +68,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Room for the knob, plus two points above and below it.
     setFixedHeight(int(knobHeight) + 4);
+    // No marks until a caller sets a tick position. They are shorter than the knob, so the fixed
+    // height has room for them.
     setTickPosition(QSlider::NoTicks);
 }
 
@@ -67,8 +115,10 @@
     const double knob = knobCentre(value());
     QPainterPath bar;
     bar.addRoundedRect(QRectF(0, mid - barHeight / 2, width(), barHeight), 1.5, 1.5);
+    // In the same path as the bar, so the marks take its two tones.
+    bar.addPath(tickMarks(*this));
     painter.save();
-    // Two clips split one rounded bar at the knob: brighter to its left, dimmer to its right.
+    // Two clips split the bar and its marks at the knob: brighter to its left, dimmer to its right.
     painter.setClipRect(QRectF(0, 0, knob, height()));
     painter.fillPath(bar, QColor(255, 255, 255, 128));
     painter.setClipRect(QRectF(knob, 0, width() - knob, height()));
